At small zooms, or with a large print percentage, the rulers become hard to read. The ticks inside a unit run together into a nearly solid band, and the numbers along the top ruler touch each other and the next unit's line. The rulers should show fewer divisions, and number fewer units, as the units shrink, so that the marks stay apart and each number has clear room. The marks that remain must stay at their true positions. At 100 % zoom and 100 % print scale the rulers should look as they do now, in both centimetres and inches.

DrawSegment splits every unit into a fixed number of steps, sixteen for inches and eight for centimetres, and draws a tick at each one whatever the unit measures in pixels. It likewise draws a full line at every unit from zero on, and a number at every unit above zero. The only conditions are the ruler's corner, the page's length and a unit above zero. Neither the tick loop nor the number block looks at how much room there is, and that is the cause of the crowding.

The unit does get small. The score view allows pinching down to a zoom of 25, and GetUnitLength divides by the score's print percentage as well. At zoom 25 and 100 % a centimetre is 472.44 × 50 / 1600, about 14.76 pixels, so one step is about 1.85 pixels. At 200 % both figures halve, and a step is shorter than a pixel.

Take the first case with distances from a unit line. Today the seven ticks fall at 1, 3, 5, 7, 9, 11 and 12 pixels, because the position is truncated to a whole pixel. The last two are direct neighbours and the others have one free pixel between them. In the 200 % case the step is about 0.92 pixels, so the ticks occupy pixels 0 to 6 and the unit line at 7 follows: a solid block that carries no information.

The numbers suffer in the same way on the top ruler. A number starts 2 pixels after its line in a font of height 10, and two digits probably need 11 or 12 pixels. In a 14.76-pixel unit that nearly reaches the next full-height line, and in a 7.38-pixel unit it runs across it into the next number.

For the ticks I want a stride: start at 1 and double it while the resulting spacing is below a minimum, stopping at the number of steps. Doubling suits this ruler because both step counts are powers of two. The odd steps disappear first, then the quarters' finer relatives, and the half is the last to go. Every tick that survives keeps its step number, so TickLength still gives it the same length and its position is computed by the same formula.

I set the minimum spacing to 3 pixels, which leaves about two free pixels between one-pixel lines. It also leaves the usual display alone: at zoom 100 and 100 % a centimetre step is about 4.6 pixels and an inch step about 5.9, so the stride stays 1. A threshold of 5 would be more generous, but it would already drop centimetre ticks at zoom 100, which I do not want.

For the numbers, doubling would give multiples such as 4 and 8, which are awkward to read on a decimal scale. The usual sequence 1, 2, 5, 10, 20, 50 is better. I take the first member whose distance in pixels is at least the room a number needs, and cap the search at 1000 so that it always ends.

The two directions need different room. Along the top, digits extend along the ruler, so the room depends on how many digits the last number of the page has: 6 pixels for each digit plus the 2-pixel offset on both sides, which is 16 for two digits. This matters for the linear view, whose single strip can be long enough for three digits. Down the side the numbers stack, and a fixed 12 pixels covers the font of height 10. I prefer a per-digit allowance to measuring text, since it is predictable and needs nothing from the graphics context.

A unit without a number still deserves a mark, otherwise the reader cannot count between 10 and 15. It must not be a full line, though, because that would cut through the neighbouring number. So it starts just past the numbers, at 9 on the top ruler, where the baseline is 8, and at 12 on the side ruler, where the text ends at 11, and runs to the inner edge. Its exact length then follows from the ruler's thickness. If the unit itself is under 3 pixels, only the numbered units are marked; the tick stride has reached the full step count by then, so no ticks remain either.

Going back to the examples, at zoom 25 and 100 % the tick stride becomes 2, giving a spacing of about 3.7 pixels and ticks at 3, 7 and 11. On a page 310 pixels wide the last number is 20, the room is 16, and the top ruler numbers every second centimetre. The side ruler still numbers each one, since 14.76 exceeds 12. At 200 % the stride is 4, so only the half tick at 3 remains; the top ruler numbers every fifth unit and the side ruler every second.

The unit can be zero. For inches the length is an integer division, so an absurd percentage read from a file can give 0, and the existing loop condition already refuses to run then. The number stride has to return early in that case, because it divides the page length by the unit. The tick stride needs no special case, because its loop stops at the step count.

The short unit mark would be one more copy of the pattern that picks a vertical or a horizontal line by direction, which the unit lines, ticks and marker each spell out. I put that choice into one local helper and use it for all of them. The number drawing moves beside it, so that its offsets share constants with the room calculation and cannot drift apart. All of this fits in the anonymous namespace, so the class declaration does not change. The marker keeps its position and its full height.

The comments that promise eight or sixteen steps need to say that these are upper limits. The header's description of DrawCentimetres and DrawInches also speaks of a line and a number at each unit, which is worth rewording when that file is next touched. GetUnitLength is untouched, so the lengths that its tests expect stay valid.

A test can draw into an image. With a top ruler 20 pixels high, origin 20, centimetres at zoom 25 and 100 %, row 18 should be dark at columns 23, 27 and 31 and background at 21, 25 and 29. A second drawing at zoom 100 should still have a tick at every eighth. At 200 % and zoom 25, a unit without a number should leave row 0 empty, while the fifth unit's line reaches it.

@@ -4,8 +4,22 @@
 #include "model/score/CScore.h"
 #include "render/CArtist.h"
 
+#include <initializer_list>
+
 namespace
 {
+    // Neighbouring marks lie at least this far apart, in pixels.
+    constexpr float MIN_MARK_SPACING = 3.0f;
+    // The top ruler's numbers: the gap after the unit's line, the baseline.
+    constexpr int NUMBER_OFFSET = 2;
+    constexpr int NUMBER_BASELINE = 8;
+    // The side ruler's numbers end here.
+    constexpr int NUMBER_RIGHT = 11;
+    // The room allowed along the ruler: for one digit on the top ruler, for
+    // a whole number on the side one.
+    constexpr int DIGIT_WIDTH = 6;
+    constexpr int NUMBER_HEIGHT = 12;
+
     // The length of a tick between units: for centimetres (eight steps) 8 at
     // the half, 6 at the quarters, 4 at the odd eighths; for inches (sixteen
     // steps) 10, 8, 6 and 4.
@@ -21,6 +35,56 @@
             return 6;
         return 4;
     }
+
+    // Every how many steps a tick is drawn: doubled until the ticks are far
+    // enough apart; the step count itself leaves no tick inside the unit.
+    int TickStride (float step, int steps)
+    {
+        int stride = 1;
+
+        while (stride < steps && step * static_cast<float> (stride) < MIN_MARK_SPACING)
+            stride *= 2;
+
+        return stride;
+    }
+
+    // Every how many units a number is drawn: the first of 1, 2, 5, 10, 20,
+    // 50 ... that gives the numbers of a page of this length enough room.
+    int NumberStride (float unit, float length, bool horizontal)
+    {
+        if (unit <= 0.0f)
+            return 1;
+
+        const int digits = juce::String (static_cast<int> (length / unit)).length();
+        const float room = static_cast<float> (horizontal ? 2 * NUMBER_OFFSET + digits * DIGIT_WIDTH : NUMBER_HEIGHT);
+
+        for (int decade = 1; decade < 1000; decade *= 10)
+            for (const int factor : { 1, 2, 5 })
+                if (unit * static_cast<float> (decade * factor) >= room)
+                    return decade * factor;
+
+        return 1000;
+    }
+
+    // A line across the ruler at a position along it.
+    void DrawAcross (juce::Graphics& g, bool horizontal, int position, float start, float end)
+    {
+        if (horizontal)
+            g.drawVerticalLine (position, start, end);
+        else
+            g.drawHorizontalLine (position, start, end);
+    }
+
+    // A unit's number: right of its line on the top ruler, above it on the
+    // side one.
+    void DrawNumber (juce::Graphics& g, bool horizontal, int number, int position)
+    {
+        if (horizontal)
+            g.drawSingleLineText (juce::String (number), position + NUMBER_OFFSET, NUMBER_BASELINE,
+                                  juce::Justification::left);
+        else
+            g.drawSingleLineText (juce::String (number), NUMBER_RIGHT, position - 1, juce::Justification::right);
+    }
 }
 
 // A ruler of the given direction.
@@ -40,20 +104,21 @@
     return printing ? unit * 4.0f * 0.0625f : unit * static_cast<float> (zoom + 25) / 1600.0f;
 }
 
-// Centimetres: eight steps to the unit.
+// Centimetres: eight steps to the unit, fewer when they would crowd.
 void CRuler::DrawCentimetres (juce::Graphics& g, int origin, const TRulerPage& page) const
 {
     DrawSegment (g, origin, page, false);
 }
 
-// Inches: sixteen steps to the unit.
+// Inches: sixteen steps to the unit, fewer when they would crowd.
 void CRuler::DrawInches (juce::Graphics& g, int origin, const TRulerPage& page) const
 {
     DrawSegment (g, origin, page, true);
 }
 
 // Units with their numbers, the ticks inside each unit, the marker and the
-// borders; nothing inside the other ruler's corner.
+// borders; no unit or tick inside the other ruler's corner. Small units get
+// fewer ticks and numbers; a unit without its number has a shorter line.
 void CRuler::DrawSegment (juce::Graphics& g, int origin, const TRulerPage& page, bool inches) const
 {
     const float unit = GetUnitLength (inches, page.printPercent, page.zoom, gPrinting);
@@ -63,6 +128,10 @@
     const float length = m_bHorizontal ? static_cast<float> (page.pageWidth) : static_cast<float> (page.pageHeight + 2);
     const float tickLimit = m_bHorizontal ? static_cast<float> (page.pageWidth + 1) : static_cast<float> (page.pageHeight);
     const float along = static_cast<float> (m_bHorizontal ? getWidth() : getHeight());
+    const int tickStride = TickStride (step, steps);
+    const int numberStride = NumberStride (unit, length, m_bHorizontal);
+    // Where the line of a unit without a number starts: just past the numbers.
+    const float shortStart = static_cast<float> ((m_bHorizontal ? NUMBER_BASELINE : NUMBER_RIGHT) + 1);
 
     g.setColour (juce::Colour (0xff555555));
     g.setFont (10.0f);
@@ -72,23 +141,17 @@
         const float distance = static_cast<float> (i) * unit;
         const int position = origin + static_cast<int> (distance);
 
-        if (position >= thickness)
+        const bool numbered = i % numberStride == 0;
+
+        if (position >= thickness && (numbered || unit >= MIN_MARK_SPACING))
         {
-            if (m_bHorizontal)
-                g.drawVerticalLine (position, 0.0f, static_cast<float> (thickness));
-            else
-                g.drawHorizontalLine (position, 0.0f, static_cast<float> (thickness));
-
-            if (i > 0)
-            {
-                if (m_bHorizontal)
-                    g.drawSingleLineText (juce::String (i), position + 2, 8, juce::Justification::left);
-                else
-                    g.drawSingleLineText (juce::String (i), 11, position - 1, juce::Justification::right);
-            }
+            DrawAcross (g, m_bHorizontal, position, numbered ? 0.0f : shortStart, static_cast<float> (thickness));
+
+            if (numbered && i > 0)
+                DrawNumber (g, m_bHorizontal, i, position);
         }
 
-        for (int k = 1; k < steps; ++k)
+        for (int k = tickStride; k < steps; k += tickStride)
         {
             const float tickDistance = distance + static_cast<float> (k) * step;
 
@@ -102,10 +165,7 @@
 
             const float start = static_cast<float> (thickness - TickLength (k, inches));
 
-            if (m_bHorizontal)
-                g.drawVerticalLine (tick, start, static_cast<float> (thickness));
-            else
-                g.drawHorizontalLine (tick, start, static_cast<float> (thickness));
+            DrawAcross (g, m_bHorizontal, tick, start, static_cast<float> (thickness));
         }
     }
 
@@ -113,10 +173,7 @@
     {
         const int markerAt = m_marker + 3 + thickness;
 
-        if (m_bHorizontal)
-            g.drawVerticalLine (markerAt, 0.0f, static_cast<float> (thickness));
-        else
-            g.drawHorizontalLine (markerAt, 0.0f, static_cast<float> (thickness));
+        DrawAcross (g, m_bHorizontal, markerAt, 0.0f, static_cast<float> (thickness));
     }
 
     g.drawVerticalLine (0, 0.0f, static_cast<float> (getHeight()));
